The test for applying stored geometry does not show that ApplyGeometry(TRUE) also sends the gamma. The driver already holds the stored value of 100 at that point, so the check would pass even if no gamma were written. The test should fail when TRUE leaves out the gamma or the geometry, and also when FALSE changes the gamma.

The weak spot is the last call in the geometry test. The comment says that TRUE applies the gamma along with the geometry, but the only check on ApplyGeometry(TRUE) is its result, S_OK. The stored gamma is 100, and nothing in these lines moves the driver's gamma away from that value. An implementation that ignores withGamma would therefore return the same S_OK and leave the driver in the same state. The geometry has the same problem at that point: the preceding ApplyGeometry(FALSE) has already put x back to 10 and height back to 70, so the second call has nothing visible left to restore.

The cure is to make the hardware differ from the stored values before each call. A second monitor object sets the gamma to 200 with apply. That value is on the grid, which starts at 50 and goes in steps of 10, so the driver should accept it. I use a second object because the first one then keeps whatever it holds, and no call on the first object touches its gamma before ApplyGeometry runs. An ASSERT that the driver really holds 200 guards the setup, since the later checks mean little without it.

For reading the result, GetGamma on the same monitor is the obvious candidate, but it answers from that object's own channel record, so it is weak evidence of what the driver holds. I prefer a small fixture helper that makes a new monitor, reads the hardware, returns the saved "Gamma" value and releases the monitor. The existing Saved helper already does the registry part. The test needs this reading three times, so a helper keeps the reference counting in one place.

With the driver at gamma 200, ApplyGeometry(FALSE) has to restore x 10, y -20, width 130 and height 70 while the gamma stays at 200. The present lines do not check the gamma after this call at all. Before the TRUE call I set x to 0 and height to 100 again, which covers one position field and one size field. Afterwards x must be 10, height 70 and the gamma 100. Suppose ApplyGeometry dropped its gamma write: under the present lines the driver shows 100 before and after, and the test passes. Under the new lines the helper returns 200 where 100 is expected, and the test fails.

The program itself does not have to change, because ApplyGeometry names its parameter withGamma and the present comment describes the same behaviour. The existing checks on the four geometry values and on both results stay. One detail is worth care: the helper saves into the scratch key, overwriting what an earlier Saved call left there. That is harmless, because Saved writes the key afresh on each call before it reads a value back.

@@ -61,6 +61,15 @@
         DWORD number = 0xDEADBEEF;
         EXPECT_TRUE(ReadNumber(HKEY_CURRENT_USER, ScratchKey(), name, &number)) << name;
         return number;
+    }
+
+    // The gamma the driver holds now. A new object reads it, because one that already exists may
+    // answer with a value it took earlier.
+    DWORD DriverGamma() const {
+        CMonitorDevice* reader = MakeRead();
+        const DWORD gamma = Saved(reader, "Gamma");
+        reader->Release();
+        return gamma;
     }
 
     static std::vector<LONG> RefreshRates(CMonitorDevice* monitor, LONG depth, DWORD width,
@@ -696,14 +705,27 @@
     // numbers can return only if ApplyGeometry writes them.
     g.x = g.y = 0;
     g.width = g.height = 100;
+    // The gamma is moved away too, by another object, so that the monitor still holds the 100 it
+    // read.
+    CMonitorDevice* other = MakeRead();
+    EXPECT_EQ(other->SetGamma(200, TRUE), S_OK);
+    other->Release();
+    ASSERT_EQ(DriverGamma(), 200u);
     EXPECT_EQ(monitor->ApplyGeometry(FALSE), S_OK);
     EXPECT_EQ(g.x, 10);
     EXPECT_EQ(g.y, -20);
     EXPECT_EQ(g.width, 130);
     EXPECT_EQ(g.height, 70);
+    EXPECT_EQ(DriverGamma(), 200u) << "FALSE leaves the gamma alone";
     // TRUE applies the gamma along with the geometry. The grid starts at 50 in steps of 10, so 100
-    // is its fifth step and is accepted.
+    // is its fifth step and is accepted. The geometry is moved away once more, or the call would
+    // have nothing to restore.
+    g.x = 0;
+    g.height = 100;
     EXPECT_EQ(monitor->ApplyGeometry(TRUE), S_OK); // gamma 100 is on the grid
+    EXPECT_EQ(g.x, 10);
+    EXPECT_EQ(g.height, 70);
+    EXPECT_EQ(DriverGamma(), 100u) << "TRUE puts the held gamma back";
     monitor->Release();
 }
 
